The ragdoll benchmark knocks the rigs down once, before timing starts, and then times however many frames the run takes. Long runs therefore mostly measure bodies that have already landed, not the moment a dunk knocks every defender down. Add a separate measurement, for one and eight characters, whose timed frames stay within the first second or so of a fall. Keep the existing two benchmarks as baselines.

RunCharacters puts the rigs in their state once, ticks the world one untimed frame, and then spends every iteration on world.Tick(kFrame). For the animated case that is a steady load. For the ragdoll case it is not: the fall happens once, at the start, and the number of iterations is chosen by the benchmark library. Iteration 30 is about half a second into the fall, while iteration 600 is about ten seconds after it, when the bodies are probably lying still and cost Bullet much less. The reported average therefore depends on how long the run is, and the fall that the header comment calls the costliest moment is diluted.

I want a third benchmark that repeats the fall. After kFallFrames timed frames, set to 60, it stands the rigs up and drops them again with the timer paused. Iterations 1 to 60 cover the first fall, and iteration 61 is the first timed frame of the second one. Iteration 600 is then the sixtieth timed frame of the tenth fall, where BM_RagdollCharacters at iteration 600 is still timing its first. I leave that benchmark alone, because the cost of a settled pile is worth having too and its numbers should stay comparable. A fixed small iteration count would also keep the run inside the fall, but it would leave very few samples.

Standing up needs more than SetRagdoll(false). The animator writes only the bones that its clips name, so a bone without keys could keep its fallen pose. I therefore record the local position and rotation of each bone in BoneNames before the first ragdoll frame, while physics has not yet written to them, and restore them before each new fall. Kinematic bodies take their pose from the transforms in a physics step, and a frame need not contain a step if the fixed clock is slower than 60 Hz. Two frames on their feet cover any step length up to a thirtieth of a second.

The set-up leaves the frame that follows SetRagdoll(true) untimed, so the repeated knock-down does the same and every fall times the same stretch. PauseTiming and ResumeTiming have a cost of their own, but they run once per 60 iterations, which should be small beside 60 world ticks. The character controller is not switched back on by SetRagdoll(false), which does not matter here because nothing moves the roots. The steps_per_frame counter now includes the untimed frames in this mode, on both sides of the ratio, so it keeps its meaning.

The new parameter of RunCharacters defaults to false, so the two existing benchmarks follow the same path apart from recording the poses before timing and one flag test per iteration. There is no natural unit test for this. What should be checked is that the falling case runs past iteration 61 for both 1 and 8 characters, and that its time per frame no longer drifts as the minimum run time grows.

@@ -1,6 +1,7 @@
 // Cost of the characters of a level: a player and its defenders as animated rigs running their
 // clips (the usual case), and the same rigs fallen as ragdolls (the costliest moment, when a dunk
-// knocks every defender down). Each iteration is one 1/60 s frame with its physics step.
+// knocks every defender down), either left lying or stood up and knocked down again, untimed, after
+// every second of falling. Each iteration is one 1/60 s frame with its physics step.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -17,8 +18,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFallFrames = 60;  // timed frames of one fall before the rigs are knocked down again
 
-void RunCharacters(benchmark::State& state, bool ragdoll) {
+struct BonePose {
+    engine::Transform* bone;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Two frames on their feet leave room for a physics step to bring the kinematic bodies back to the
+// bones; the first frame as ragdolls is left out of the timing, as in the set-up.
+void KnockDownAgain(engine::World& world, const std::vector<CharacterRig*>& rigs,
+                    const std::vector<BonePose>& standing) {
+    for (CharacterRig* rig : rigs) rig->SetRagdoll(false);
+    for (const BonePose& pose : standing) {
+        pose.bone->localPosition = pose.position;
+        pose.bone->localRotation = pose.rotation;
+    }
+    world.Tick(kFrame);
+    world.Tick(kFrame);
+    for (CharacterRig* rig : rigs) rig->SetRagdoll(true);
+    world.Tick(kFrame);
+}
+
+void RunCharacters(benchmark::State& state, bool ragdoll, bool repeatFall = false) {
     engine::Log::SetLevel(engine::Log::Level::Error);  // the bare rigs have no sound to dribble with
     engine::World world(1);
     engine::PhysicsWorld::Of(world);
@@ -50,8 +73,24 @@
             rig->animator->SetBool("hasBall", true);
         }
     }
+    std::vector<BonePose> standing;  // taken before physics first moves the bones
+    for (const CharacterRig* rig : rigs) {
+        for (const auto name : CharacterRig::BoneNames) {
+            if (engine::Transform* bone = rig->Bone(name))
+                standing.push_back({bone, bone->localPosition, bone->localRotation});
+        }
+    }
     world.Tick(kFrame);
-    for (auto _ : state) world.Tick(kFrame);
+    int fallFrame = 0;
+    for (auto _ : state) {
+        if (repeatFall && fallFrame++ == kFallFrames) {
+            state.PauseTiming();
+            KnockDownAgain(world, rigs, standing);
+            fallFrame = 1;
+            state.ResumeTiming();
+        }
+        world.Tick(kFrame);
+    }
     state.counters["characters"] = count;
     state.counters["steps_per_frame"] = static_cast<double>(engine::PhysicsWorld::Of(world).stepCount()) /
                                         static_cast<double>(world.time().frameCount);
@@ -59,10 +98,12 @@
 
 void BM_AnimatedCharacters(benchmark::State& state) { RunCharacters(state, false); }
 void BM_RagdollCharacters(benchmark::State& state) { RunCharacters(state, true); }
+void BM_FallingCharacters(benchmark::State& state) { RunCharacters(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_AnimatedCharacters)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollCharacters)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallingCharacters)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
